The convert command writes one format per run. To turn a font into TrueType, WOFF2 and SVG you must run it three times, and you see the same warnings about the input each time.

Let --to take several formats separated by commas, as in `--to ttf,woff2,svg`, and write a file in each beside the input. If any conversion has errors, write nothing for that input, and show a repeated message once. A file that cannot be written should not stop the others. Refuse a format named twice, and several formats combined with -o or standard input. Runs with one format must behave as they do now.

The present command is built around one output format. `TConvertOptions` holds a single `To` pointer, with null meaning SHX, and `OutputFormat` passes the whole value of `--to` to `FontFormatNamed`. `ConvertOne` then reads the input, converts it, prints its diagnostics and writes one file. Making a desktop font and a web font from the same source therefore takes two runs, and each run reports the same problems in the source.

The value syntax comes first. I could let `--to` repeat, since `TOptionSpec` has a `Repeats` field, but `--chars` already takes a comma-separated list and users of this command know that form. A comma list also turns a value that is refused today into a valid one, and no value that works today changes its meaning. `CharRanges` contains its own loop for splitting at commas, so I move that loop into a helper, `CommaParts`, and use it for both options. It keeps empty parts, so an empty `--chars` value or a trailing comma still reaches the range check and is still refused.

Take `--to ttf,woff2` as an example. Today `FontFormatNamed` receives the text "ttf,woff2", finds no format of that name, and the command stops with a usage error ending in "not 'ttf,woff2'". With the new lines the value is split into "ttf" and "woff2", each is looked up separately, and `Options.To` holds two formats. For `--to ttf,nope` the error has the same wording as now but quotes only 'nope', which points at the wrong part. A single unknown name such as `--to nope` gives the same message as before.

A format named twice has to be refused. Both files would get the same name, so the second write would meet the first one's output and either fail or, with `--force`, replace it. `FontFormatNamed` accepts a name in any case, so I compare the format pointers it returns rather than the text. `--to ttf,TTF` then gives "--to names ttf twice".

Several formats also need several places to go. `-o` names one file, and an input of "-" goes to standard output when no output is named. Two binary fonts written one after another to the same stream would be useless. Both combinations are wrong whatever the inputs contain, so I raise `TUsageError` while the options are read, before any file is opened. I considered letting `-o` name a folder, but that would give the option a second meaning, and the default path beside the input already covers the need.

The default changes its form but not its result. Where no `--to` is given and `-o` is absent or "-", `OutputFormats` returns a list holding `ShxFormat` instead of a null pointer. The code that follows then always has at least one format to work on and needs no special case for null.

The check for `--pen` and `--single-line` has to be decided again. Today it asks whether the one format fills strokes. With a list, I accept these options when at least one of the formats does, because `--to svg,ttf --pen 2` is a sensible request in which the pen concerns only the TrueType file. With no such format in the list, the error is the same as now.

The conversion itself needs care because `ConvertForWriting` changes the `TFontSource` it is given. That source owns its SHX font through a `unique_ptr`, so it cannot simply be copied for each format. The simplest safe way is to read the input again for every format from the bytes that `TInputFile` already holds. This costs repeated parsing, and for a traced TrueType font repeated tracing, but it guarantees that each format gets what a separate run would give it. Most of the body of `ConvertOne` becomes `ConvertTo`, which returns the format, its diagnostics and the bytes.

Reading again means finding the same problems again. If the input gives one reader warning and goes into ttf and woff2, both sets of diagnostics contain it. I take the diagnostics of the first format whole and then add only those later messages whose severity, line, column and text are not held yet, so the warning is printed once. Taking the first set whole also keeps its count of messages left out past the limit, so the printed text of a run with one format does not change.

This merge has one limit. `TDiagnostics` keeps up to 50 warnings and only counts the rest, so warnings that a later format counted but did not keep are missing from the final count. I accept that, because it takes a font with more than 50 warnings, and the messages that are kept still get through. `--werror` is unaffected, because a set that passed the limit holds warnings that become errors anyway.

Nothing should be written for an input until all of its conversions have succeeded. The new `ConvertOne` therefore collects the files in memory, stops at the first format with errors, applies `--werror` to the merged messages, prints them, and only then writes. Suppose `--to ttf,shx` is given and the SHX build fails: no TTF file is left behind to suggest that the run worked. An option that does not suit the input, such as `--scale` from an SHX font into SHX, raises during conversion and so also comes before any write. The price is holding all the outputs of one input in memory together, which is modest for fonts.

Failures while writing are different, because they concern one path each. With `font.ttf` as input and `--to ttf,woff2`, the TTF output is the input itself and `WriteOutput` refuses it, yet the WOFF2 file is perfectly good. `WriteFiles` reports such a failure through `PrintError`, tries the remaining files, and returns false so that the exit status shows the failure. When there is only one file, it rethrows the exception, so the batch loop reports it exactly as it does now.

The help has to follow. The value name becomes FORMATS, in the same way as `--chars` has RANGES, and the text for `-o` says that it takes one input and one format. The command's description explains that several formats give a file each and that a failed conversion leaves none of them. The comment at the top of the source describes the same rule.

Tests should pin down that `--to ttf,woff2` creates both files and that each matches the output of a run with that format alone, provided the writers are deterministic. They should check that a warning about the input appears once, that `--werror` with any warning leaves neither file, and that an existing file for one format is reported while the other is still written and the exit status is 1. The usage errors need cases as well: a repeated format, an empty part as in `ttf,`, `-o` with two formats, and "-" as input with two formats. Existing cases for `--chars` cover the shared splitting, and a list of two ranges is the important one there.

@@ -1,11 +1,16 @@
-// quillmark-shx convert INPUT... [-o OUTPUT] [--to FORMAT] ...: fonts from
+// quillmark-shx convert INPUT... [-o OUTPUT] [--to FORMATS] ...: fonts from
 // any format the list of formats reads into any it writes. An input's
 // format is told by its content, else by its name's extension; the
 // output's by --to, else by the extension of -o, else SHX. A font of
 // single-line glyphs goes to another single-line format as it is, and
-// through an SHX font only into SHX or SHP.
-
+// through an SHX font only into SHX or SHP. --to may name several formats:
+// an input then becomes a file in each, and none is written unless it
+// converts into them all.
+
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "cli/Batch.h"
 #include "cli/Command.h"
@@ -41,10 +46,11 @@
 
 constexpr TOptionSpec ConvertOptions[] = {
     {OutputOption, 'o', "OUTPUT", "the file to write, \"-\" for standard output\n"
-                                  "(one input only); by default the input's path\n"
-                                  "with the new extension"},
-    {ToOption, 0, "FORMAT", "a format that is written (see the formats\n"
-                            "command; default: from -o's extension, else shx)"},
+                                  "(one input and one format only); by default\n"
+                                  "the input's path with the new extension"},
+    {ToOption, 0, "FORMATS", "the format to write, or several as ttf,woff2, a\n"
+                             "file in each (see the formats command; default:\n"
+                             "from -o's extension, else shx)"},
     {ScaleOption, 0, "S", "output units per input unit (default: into\n"
                           "SHX the capitals' height becomes Above; Above\n"
                           "becomes 9 units in LFF, the SVG cap height)"},
@@ -76,8 +82,11 @@
     ForceSpec,
 };
 
+// Formats to write, in the order they were asked for.
+using TFormats = std::vector<const ShxFont::TFontFormat*>;
+
 struct TConvertOptions {
-  const ShxFont::TFontFormat* To = nullptr;  // null: SHX
+  TFormats To;  // at least one, none of them twice
   ShxFont::TFontReadOptions Read;
   ShxFont::TConversionOptions Conversion;
   // Into TrueType, OpenType or WOFF2: the pen in shape units, and whether
@@ -87,23 +96,60 @@
   bool WarningsAreErrors = false;
 };
 
-// The format --to names, or -o's extension; a name no format has, or a
-// format that is only read, is a usage error that lists those written.
-const ShxFont::TFontFormat* OutputFormat(const TArguments& AArguments) {
-  const std::string Written = ShxFont::FontFormatNames(true);
+// AText taken apart at its commas, empty parts kept, for the options that
+// take a list. The parts are views of AText.
+std::vector<std::string_view> CommaParts(std::string_view AText) {
+  std::vector<std::string_view> Parts;
+  while (true) {
+    const std::size_t Comma = AText.find(',');
+    Parts.push_back(AText.substr(0, Comma));
+    if (Comma == std::string_view::npos) return Parts;
+    AText.remove_prefix(Comma + 1);
+  }
+}
+
+// The formats of --to's value: "ttf" or "ttf,woff2". A format named twice
+// is refused, since both files would have the same name.
+TFormats FormatsNamed(const std::string& AText) {
+  TFormats Formats;
+  for (const std::string_view Name : CommaParts(AText)) {
+    const ShxFont::TFontFormat* Format = ShxFont::FontFormatNamed(Name);
+    if (Format == nullptr || !Format->CanWrite())
+      throw TUsageError("--to takes " + ShxFont::FontFormatNames(true) + ", not '" + std::string(Name) + "'");
+    if (std::find(Formats.begin(), Formats.end(), Format) != Formats.end())
+      throw TUsageError("--to names " + std::string(Format->Name) + " twice");
+    Formats.push_back(Format);
+  }
+  return Formats;
+}
+
+// Several formats need a file each, named after the input: neither one
+// output file nor standard output can take them.
+void CheckSeveralOutputs(const TArguments& AArguments) {
+  if (AArguments.Value(OutputOption) != nullptr)
+    throw TUsageError("--output names one file, but --to names several formats");
+  const std::vector<std::string>& Inputs = AArguments.Inputs();
+  if (std::find(Inputs.begin(), Inputs.end(), StandardStreamName) != Inputs.end())
+    throw TUsageError("standard input goes to standard output in one format, but --to names several");
+}
+
+// The formats --to names, or the one of -o's extension, else SHX; a name no
+// format has, or a format that is only read, is a usage error that lists
+// those written.
+TFormats OutputFormats(const TArguments& AArguments) {
   if (const std::string* To = AArguments.Value(ToOption)) {
-    const ShxFont::TFontFormat* Format = ShxFont::FontFormatNamed(*To);
-    if (Format == nullptr || !Format->CanWrite()) throw TUsageError("--to takes " + Written + ", not '" + *To + "'");
-    return Format;
+    TFormats Formats = FormatsNamed(*To);
+    if (Formats.size() > 1) CheckSeveralOutputs(AArguments);
+    return Formats;
   }
   const std::string* Output = AArguments.Value(OutputOption);
-  if (Output == nullptr || *Output == "-") return nullptr;
+  if (Output == nullptr || *Output == "-") return {&ShxFont::ShxFormat};
   const ShxFont::TFontFormat* Format = ShxFont::FontFormatOfExtension(ShxFont::ExtensionOfFileName(*Output));
   if (Format == nullptr) throw TUsageError("the format of '" + *Output + "' is told by no extension; give --to");
   if (!Format->CanWrite())
     throw TUsageError("'" + *Output + "' names " + std::string(Format->Name) + ", a format that is read, not written; " +
-                      "--to takes " + Written);
-  return Format;
+                      "--to takes " + ShxFont::FontFormatNames(true));
+  return {Format};
 }
 
 // One code point of a --chars range: "U+0041", "0x41" or "41", in hex.
@@ -119,18 +165,13 @@
 // two joined by "-".
 std::vector<ShxFont::TCodePointRange> CharRanges(const std::string& AText) {
   std::vector<ShxFont::TCodePointRange> Ranges;
-  std::string_view Rest = AText;
-  while (true) {
-    const std::size_t Comma = Rest.find(',');
-    const std::string_view Part = Rest.substr(0, Comma);
+  for (const std::string_view Part : CommaParts(AText)) {
     const std::size_t Dash = Part.find('-');
     const auto First = CodePointText(Part.substr(0, Dash));
     const auto Last = Dash == std::string_view::npos ? First : CodePointText(Part.substr(Dash + 1));
     if (!First || !Last || *Last < *First)
       throw TUsageError("--chars takes ranges of code points as U+0020-007E,U+0400-04FF, not '" + AText + "'");
     Ranges.push_back({*First, *Last});
-    if (Comma == std::string_view::npos) break;
-    Rest.remove_prefix(Comma + 1);
   }
   return Ranges;
 }
@@ -142,7 +183,7 @@
 
 TConvertOptions ReadOptions(const TArguments& AArguments) {
   TConvertOptions Options;
-  Options.To = OutputFormat(AArguments);
+  Options.To = OutputFormats(AArguments);
   Options.WarningsAreErrors = AArguments.Value(WerrorOption) != nullptr;
   ShxFont::TShxBuildOptions& Build = Options.Conversion.Build;
   Build.Scale = RealValue(AArguments, ScaleOption, {0, 1e6, false});
@@ -166,7 +207,9 @@
   Options.Read.Tolerance = Build.Tolerance;
   Options.Pen = RealValue(AArguments, PenOption, {0, 1e6, false});
   Options.SingleLine = AArguments.Value(SingleLineOption) != nullptr;
-  const bool Filled = Options.To != nullptr && ShxFont::WritesFilledOutlines(*Options.To);
+  // Of several formats, one that fills strokes is enough to follow them.
+  const bool Filled = std::any_of(Options.To.begin(), Options.To.end(),
+                                  [](const ShxFont::TFontFormat* ATo) { return ShxFont::WritesFilledOutlines(*ATo); });
   if ((Options.Pen || Options.SingleLine) && !Filled)
     throw TUsageError(std::string(Options.Pen ? "--pen" : "--single-line") + " applies to ttf, otf and woff2 only");
   if (Options.Pen && Options.SingleLine) throw TUsageError("--pen and --single-line exclude each other");
@@ -211,11 +254,18 @@
   return Write;
 }
 
-// Reads AInput in its format, makes it what the output's format holds and
-// writes it; false when it had errors (written as FILE:LINE:COLUMN lines).
-bool ConvertOne(const TArguments& AArguments, const TConvertOptions& AOptions, const TInputFile& AInput) {
+// An input made into one format: the errors and warnings found, and the
+// file's contents, to be used only when there were no errors.
+struct TConvertedFile {
+  const ShxFont::TFontFormat* Format;
+  ShxFont::TDiagnostics Diagnostics;
+  std::string Bytes;
+};
+
+// Reads AInput in its format and makes it a file of ATo. The input is read
+// anew for each format, since a conversion changes the font it is given.
+TConvertedFile ConvertTo(const ShxFont::TFontFormat& ATo, const TConvertOptions& AOptions, const TInputFile& AInput) {
   const ShxFont::TFontFormat& From = ShxFont::DetectFontFormat(AInput.Bytes(), AInput.Name());
-  const ShxFont::TFontFormat& To = AOptions.To != nullptr ? *AOptions.To : ShxFont::ShxFormat;
   ShxFont::TDiagnostics Diagnostics(AInput.Name());
   ShxFont::TFontSource Source = From.Read({AInput.Name(), AInput.Bytes(), AInput.Store()}, AOptions.Read, Diagnostics);
   // Only an outline font has a centerline to trace.
@@ -228,7 +278,7 @@
   // An SHX font goes into SHX or SHP with its shapes as they are: an option
   // that builds shapes would be passed over, and the font written as if it
   // had been followed.
-  if (Diagnostics.Ok() && Source.Model == ShxFont::TFontModel::Shx && To.Writes == ShxFont::TFontModel::Shx) {
+  if (Diagnostics.Ok() && Source.Model == ShxFont::TFontModel::Shx && ATo.Writes == ShxFont::TFontModel::Shx) {
     if (const char* Option = BuildOptionGiven(AOptions.Conversion.Build))
       throw Platform::Exception(AInput.Name() + ": " + Option +
                                 " builds shapes of single-line glyphs; the shapes of an SHX font or SHP source go "
@@ -243,7 +293,7 @@
   };
   NameIfNameless();
   const double Above = Diagnostics.Ok() ? ShapeAbove(Source, AOptions.Conversion.Build) : 0;
-  if (Diagnostics.Ok()) ShxFont::ConvertForWriting(Source, From, To, AOptions.Conversion, Diagnostics);
+  if (Diagnostics.Ok()) ShxFont::ConvertForWriting(Source, From, ATo, AOptions.Conversion, Diagnostics);
   NameIfNameless();
   std::string Bytes;
   if (Diagnostics.Ok()) {
@@ -252,15 +302,60 @@
       throw Platform::Exception(AInput.Name() + ": the font has no shapes; nothing is written");
     }
     const ShxFont::TFontWriteOptions Write =
-        ShxFont::WritesFilledOutlines(To) ? OutlineWriteOptions(AOptions, To, Source, Above, AInput.Name())
-                                          : ShxFont::TFontWriteOptions();
-    Bytes = To.Write(Source, Write, Diagnostics);
+        ShxFont::WritesFilledOutlines(ATo) ? OutlineWriteOptions(AOptions, ATo, Source, Above, AInput.Name())
+                                           : ShxFont::TFontWriteOptions();
+    Bytes = ATo.Write(Source, Write, Diagnostics);
+  }
+  return {&ATo, std::move(Diagnostics), std::move(Bytes)};
+}
+
+// Adds to ATo the messages of AFrom that it does not hold yet: what is
+// wrong with an input is found again for each format it goes into.
+void AddNewMessages(const ShxFont::TDiagnostics& AFrom, ShxFont::TDiagnostics& ATo) {
+  for (const ShxFont::TDiagnostic& Message : AFrom.Messages()) {
+    const std::vector<ShxFont::TDiagnostic>& Held = ATo.Messages();
+    const bool IsHeld = std::any_of(Held.begin(), Held.end(), [&](const ShxFont::TDiagnostic& AHeld) {
+      return AHeld.Severity == Message.Severity && AHeld.Line == Message.Line && AHeld.Column == Message.Column &&
+             AHeld.Message == Message.Message;
+    });
+    if (!IsHeld) ATo.Add(Message);
+  }
+}
+
+// Writes AFiles; false when one of several could not be written, which is
+// reported here so that the others are still tried. The failure of a
+// single file is raised.
+bool WriteFiles(const TArguments& AArguments, const std::vector<TConvertedFile>& AFiles, const TInputFile& AInput) {
+  bool AllWritten = true;
+  for (const TConvertedFile& File : AFiles) {
+    try {
+      WriteOutput(OutputFor(AArguments, AInput, "." + std::string(File.Format->Extension())), File.Bytes, AInput);
+    } catch (const Platform::Exception& Failure) {
+      if (AFiles.size() == 1) throw;
+      PrintError(Failure.what());
+      AllWritten = false;
+    }
+  }
+  return AllWritten;
+}
+
+// Converts AInput into each format asked for, then writes the files. False
+// when it had errors (written as FILE:LINE:COLUMN lines; nothing is written
+// then), or when one of several files could not be written.
+bool ConvertOne(const TArguments& AArguments, const TConvertOptions& AOptions, const TInputFile& AInput) {
+  std::vector<TConvertedFile> Files;
+  ShxFont::TDiagnostics Diagnostics(AInput.Name());
+  for (const ShxFont::TFontFormat* To : AOptions.To) {
+    TConvertedFile File = ConvertTo(*To, AOptions, AInput);
+    // The first format's are taken whole, with the count of those left out.
+    if (Files.empty()) Diagnostics = File.Diagnostics;
+    else AddNewMessages(File.Diagnostics, Diagnostics);
+    if (!Diagnostics.Ok()) break;
+    Files.push_back(std::move(File));
   }
   if (AOptions.WarningsAreErrors) Diagnostics.MakeWarningsErrors();
   WriteStandardError(Diagnostics.Text());
-  if (!Diagnostics.Ok()) return false;
-  WriteOutput(OutputFor(AArguments, AInput, "." + std::string(To.Extension())), Bytes, AInput);
-  return true;
+  return Diagnostics.Ok() && WriteFiles(AArguments, Files, AInput);
 }
 
 int RunConvert(const TArguments& AArguments) {
@@ -275,7 +370,7 @@
 const TCommand ConvertCommand = {
     "convert",
     "convert fonts: SHX, SHP, LFF, JHF, SVG, TrueType, OpenType",
-    "INPUT... [-o OUTPUT] [--to FORMAT] [--scale S] [--above N] [--below N] [--code-page N] [--name NAME] "
+    "INPUT... [-o OUTPUT] [--to FORMATS] [--scale S] [--above N] [--below N] [--code-page N] [--name NAME] "
     "[--tolerance T] [--chars RANGES] [--face I] [--centerline] [--pen W] [--single-line] [--werror] [--force]",
     "Converts each font: SHX, SHP source, LibreCAD LFF, Hershey JHF, an SVG\n"
     "font or a TrueType or OpenType font (.ttf, .otf, .ttc), told apart by their\n"
@@ -290,7 +385,8 @@
     "pen's width (--pen) or kept as contours along them and back\n"
     "(--single-line), Above becoming the capital height. Errors and warnings\n"
     "are given as FILE:LINE:COLUMN: error|warning: MESSAGE; a file with\n"
-    "errors writes nothing.\n",
+    "errors writes nothing. Several formats given to --to, as shx,ttf,woff2,\n"
+    "make a file in each beside the input, and none when a conversion fails.\n",
     ConvertOptions,
     RunConvert,
 };
